The sign-in command tests compare only the answer the page gets, so a command that sent a request twice, or sent one before refusing the call, would still pass. The refusal outside the main window is tested for beginning a sign-in and for signing out, but not for polling or refreshing. The shutdown test holds only a poll open. Please have the tests state which requests each call in the command table makes, cover the window refusal for all four commands, and show that a held begin and a held poll both end at shutdown and that neither sends anything afterwards.

The table test dispatches each case, waits for its answer, and compares the answer's dump or error text with `c.expected`. That answer is all a case can state. The server on the other side of the call records what it receives, but the loop never looks at that record. What a sign-in command does on the network is therefore unchecked in the very test that drives the commands as the page does.

This matters because the answer alone cannot tell a correct call from a wasteful one. `begin_desktop_auth` from the main window expects `record`, and it would still produce `record` if it posted twice, since the server gives the same reply each time. Likewise, a call from `capture-region` that posted first and refused afterwards would still answer with the expected refusal text. Both mistakes concern the service, and the present comparison misses them.

The window refusal has a similar gap. The table sends `begin_desktop_auth` and `clear_desktop_session` from `capture-region`, but neither `poll_desktop_auth` nor `refresh_desktop_session`. Each of the four command functions takes the label of the calling window, so the check probably happens once per command, and two passing commands say little about the other two. The refusal should be pinned for all four.

I give each case a further field, `sends`, which lists the requests the call makes as method and path. It defaults to an empty list, so a case that says nothing claims that nothing is sent. That default suits most of the table: an unsupported origin, an unreadable argument, a refused window, a sign-out and a refresh with nothing stored should all leave the service alone. Only the two successful begins name a request.

The alternative is a single total after the loop, in the manner of the `spawned_blocking` check. It is shorter, but a wrong total would not say which case caused it, and one call sending too many could hide another sending too few. Comparing inside the loop puts the failure under the `SCOPED_TRACE` of the case at fault. It also shows the actual method and path, which a bare number would not.

To compare per case, the loop notes how many requests the server has before dispatching and afterwards reads the ones beyond that number. This is free of races, because the server records a request before its handler runs. By the time the command has its answer, any request that led to the answer is already recorded. The small helper `requests_after` does the reading and formatting, and the shutdown test uses it too.

Take the first two begins. Under the present lines the first compares its dump with `record` and passes, whatever the server saw. Under the new lines `before` is 0 and the list after the call must be exactly `POST /api/desktop/auth/device`. For the second, with a null `apiOrigin`, `before` is 1 and the list must again hold that one entry. Had the first begin posted twice, its list would have two entries and that case would fail by name.

Now take a poll from `capture-region` with device code `dc`, which has no case today. With the new lines its answer must be the main-window refusal, `before` is 2 because only the two begins have reached the server, and the list of new requests must be empty. The device code has to be present. Without it the call would stop at its argument, as an existing poll case already does, and would never get as far as the window check.

The two added cases do change one number. The check after the loop expects 7 blocking tasks, one for each call that reached its body. The refused poll and the refused refresh both have readable arguments, so they reach their bodies as well, and the count becomes 9. The comment above it stays true, since it is still two calls that stop at their arguments.

The shutdown test has a narrower view than its subject. It holds one poll open, shuts the application down and checks the poll's error. A begin is tried only after the shutdown, and a poll is never tried then. A begin that failed to pass the pool's stop on to its client from the command layer would go unnoticed, because the later direct call hands over `app.tasks().stopping()` itself. I therefore hold both calls open through the dispatcher.

For two held calls the `held` flag has to become a count. The loop dispatches one call and waits until `held > i` before the next: the begin waits for the first arrival and the poll for the second. Waiting in turn rather than for both at the end also fixes the order in which the server records them, so the final list can be compared without sorting. Each call already runs on its own thread in this pool mode, so a held begin does not stop the poll from starting.

After `shut_down`, each held call must end within the same 30 seconds that the poll has now, well inside the two-minute total time-out. Each must carry the error text for its own path: a begin names `/api/desktop/auth/device` and a poll names `/api/desktop/auth/token`. I keep the two texts in variables, because the calls made afterwards must fail with the same ones. The last check today is that the server saw 1 request. The new check is the exact list of two, device then token, taken after both later calls, so it still shows that those sent nothing.

I leave a refresh out of the shutdown test. It needs a stored credential before it has anything to send, so it would bring the state of the credential store into a test about the pool's stop. I also leave out a poll that the service answers, because the expected text would depend on how the service's token replies are read, and that is probably better pinned beside the reader of those replies. What the table and the shutdown test should fix is narrower: the right requests, once each, and silence everywhere else.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "auth/commands.h"
 #include "loopback_server.h"
@@ -16,6 +19,18 @@
 using test::LoopbackServer;
 using test::Recorded;
 using test::Reply;
+
+// The requests of the commands, as requests_after() writes them.
+const std::string DEVICE_REQUEST = "POST /api/desktop/auth/device";
+const std::string TOKEN_REQUEST = "POST /api/desktop/auth/token";
+
+// Method and path of the requests `server` received after its first `skip`.
+std::vector<std::string> requests_after(const LoopbackServer& server, std::size_t skip) {
+    const std::vector<Recorded> all = server.requests();
+    std::vector<std::string> out;
+    for (std::size_t i = skip; i < all.size(); ++i) out.push_back(all[i].method + " " + all[i].path);
+    return out;
+}
 
 TEST(AuthCommands, ArgumentsAndWindows) {
     LoopbackServer server([](const Recorded&) { return Reply{200, R"(["dc","UC","https://x/v",600,5])"}; });
@@ -38,12 +53,13 @@
         Json args;
         const char* window;
         std::string expected;  // the value's dump, or "error: " + text
+        std::vector<std::string> sends = {};  // the requests the call makes
     };
     const std::string record =
         R"({"deviceCode":"dc","userCode":"UC","verificationUri":"https://x/v","expiresIn":600,"interval":5})";
     const std::vector<Case> cases = {
-        {"begin_desktop_auth", Json::object(), "main", record},
-        {"begin_desktop_auth", Json{{"apiOrigin", nullptr}}, "main", record},
+        {"begin_desktop_auth", Json::object(), "main", record, {DEVICE_REQUEST}},
+        {"begin_desktop_auth", Json{{"apiOrigin", nullptr}}, "main", record, {DEVICE_REQUEST}},
         {"begin_desktop_auth", Json{{"apiOrigin", ""}}, "main", "error: unsupported API origin"},
         {"begin_desktop_auth", Json{{"apiOrigin", 5}}, "main",
          "error: invalid args `apiOrigin` for command `begin_desktop_auth`: "},
@@ -51,6 +67,10 @@
          "error: invalid args `deviceCode` for command `poll_desktop_auth`: command poll_desktop_auth missing "
          "required key deviceCode"},
         {"begin_desktop_auth", Json::object(), "capture-region",
+         "error: desktop sign-in is only available in the main window"},
+        {"poll_desktop_auth", Json{{"deviceCode", "dc"}}, "capture-region",
+         "error: desktop sign-in is only available in the main window"},
+        {"refresh_desktop_session", Json::object(), "capture-region",
          "error: desktop sign-in is only available in the main window"},
         {"clear_desktop_session", Json::object(), "capture-region",
          "error: desktop sign-in is only available in the main window"},
@@ -60,6 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args.dump() + " from " + c.window);
+        const std::size_t before = server.requests().size();
         auto call = platform::fake::make_call(c.name, c.args, c.window);
         ASSERT_TRUE(lib::dispatch(table, app, call.call));
         app.tasks_fake().run_pending();
@@ -68,22 +89,23 @@
         const std::string got = answer.is_error() ? "error: " + answer.error_text() : answer.json().dump();
         if (c.expected.ends_with(": ")) EXPECT_TRUE(got.starts_with(c.expected)) << got;
         else EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(requests_after(server, before), c.sends);
     }
     // Every call that reached its body ran as a blocking task (two stopped at
     // their arguments): none holds a thread of the task pool while it waits.
-    EXPECT_EQ(app.tasks_fake().spawned_blocking.load(), 7);
+    EXPECT_EQ(app.tasks_fake().spawned_blocking.load(), 9);
 }
 
-// The application's shutdown: a poll the service holds open ends at once as
-// a request that could not be sent (the pool's stop aborts it), long before
-// its time-out; a sign-in asked for afterwards sends nothing.
+// The application's shutdown: a begin and a poll the service holds open end
+// at once as requests that could not be sent (the pool's stop aborts them),
+// long before their time-out; either one asked for afterwards sends nothing.
 TEST(AuthCommands, ShutdownEndsARequestTheServiceHolds) {
     std::mutex mutex;
     std::condition_variable arrived;
-    bool held = false;
+    std::size_t held = 0;
     LoopbackServer server([&](const Recorded&) {
         std::lock_guard<std::mutex> lock(mutex);
-        held = true;
+        ++held;
         arrived.notify_all();
         return Reply{200, "", {}, Reply::Mode::Stall};
     });
@@ -101,20 +123,32 @@
     platform::fake::FakeApp app(platform::fake::FakeTaskPool::Mode::Threads);
     app.add_window("main");
 
-    auto poll = platform::fake::make_call("poll_desktop_auth", Json{{"deviceCode", "dc"}});
-    ASSERT_TRUE(lib::dispatch(table, app, poll.call));
-    {
+    const std::string device_error = "error sending request for url (" + server.origin() + "/api/desktop/auth/device)";
+    const std::string token_error = "error sending request for url (" + server.origin() + "/api/desktop/auth/token)";
+    struct Held {
+        platform::fake::FakeCall made;
+        std::string error;  // what it answers once the shutdown ends it
+    };
+    const std::vector<Held> calls = {
+        {platform::fake::make_call("begin_desktop_auth"), device_error},
+        {platform::fake::make_call("poll_desktop_auth", Json{{"deviceCode", "dc"}}), token_error},
+    };
+    // One after the other, so that the server records them in this order.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(lib::dispatch(table, app, calls[i].made.call));
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return held; }));
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return held > i; }));
     }
     app.shut_down();
-    ASSERT_TRUE(poll.log->wait(std::chrono::seconds(30))) << "the held request outlived the shutdown";
-    EXPECT_EQ(poll.log->last()->error_text(),
-              "error sending request for url (" + server.origin() + "/api/desktop/auth/token)");
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.made.call.name);
+        ASSERT_TRUE(c.made.log->wait(std::chrono::seconds(30))) << "the held request outlived the shutdown";
+        EXPECT_EQ(c.made.log->last()->error_text(), c.error);
+    }
 
-    EXPECT_EQ(begin_desktop_auth(*auth, "main", std::nullopt, app.tasks().stopping()).error(),
-              "error sending request for url (" + server.origin() + "/api/desktop/auth/device)");
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(begin_desktop_auth(*auth, "main", std::nullopt, app.tasks().stopping()).error(), device_error);
+    EXPECT_EQ(poll_desktop_auth(*auth, "main", "dc", std::nullopt, app.tasks().stopping()).error(), token_error);
+    EXPECT_EQ(requests_after(server, 0), (std::vector<std::string>{DEVICE_REQUEST, TOKEN_REQUEST}));
 }
 
 }  // namespace
